The background and foreground tests cover only a single stay away from the game. Wands come back with real time, so the risky cases are several short stays in a row, a second foreground call, and a process that ends in the background and is launched again later. Please cover those cases, along with stays just short of and just past a refill period. The music test should also cover a second track and music that is switched off. No test should leave its music switch or track behind for the next one. Existing checks must stay as strict as they are.

The table in the foreground test starts each row from a clean position. The clock goes back to kLaunchTime, the timer restarts, the wand fields are written by hand, and the application leaves and comes back once. That checks the arithmetic of one catch-up, but not whether the state one return leaves behind is a good start for the next. The existing comment names that danger itself: a period start left as it was would hand out the same wands again next time. The table checks the stored start after a return, but no row goes on to that next time.

I want a test in which several stays follow each other without any reset. It begins with 1 wand of 5 and a brushTime of 0. After 1000 s away there is still 1 wand, with 1000 s on the clock. After another 1000 s the total is 2000 s, which is one period of 1800 s and 200 s over, so there are 2 wands and brushTime is 200. If the first return lost its 1000 s, the second would still show 1 wand, and a table that resets for every row cannot show that loss.

The same sequence can carry more cases cheaply. A stay of 0 s must change nothing. A stay of 3700 s on top of 200 s makes 3900 s, so two wands come back and 300 s remain. Setting the clock back by an hour restarts the period at 0, as the single-stay table already expects, and the next 1900 s bring the fifth wand and a brushTime of -1. A final minute away with full wands announces nothing.

A second willEnterForeground without a background call between is a separate case. After 1 wand, 1500 s and a stay of 2400 s, the first call gives 3 wands and 300 s. The second call reads the start that the first one stored, finds 300 s again and must neither add a wand nor send the event. I keep this apart from the sequence because it has no leaving step. I also use wands that are still refilling, since full wands store a start one second ahead, and an immediate second call in that state is a different question that the present checks do not settle.

The case that matters most to a player is the process ending in the background. The background test already reads the values back from the file, as after the process was killed, but nothing then launches the application from those values. DatabaseUtil::init promises that launch loads the cached counters with the wand refill caught up, so that path deserves a check through didFinishLaunching. It probably shares the refill arithmetic with the foreground path, but a test should not rest on that.

To imitate a new process I reload the settings from their file, drop the player objects, move the clock and restart the timer. Reloading first means that a value that was only in memory is gone. Restarting the timer matters because a real process would not carry over the game time of the old one, and it keeps the test independent of the order in which launch starts its services. It is still the same test program, so other singletons survive, and the helper's comment says which parts are renewed.

I use two relaunch tests and not a table, because launch is meant to run once per application object. The first leaves with 1 wand of 6 and 1500 s, returns after 40 minutes and expects 3 wands, 300 s, the maximum of 6 and the stored coin and piece counts. It then goes away for 1600 s more, which makes 1900 s in the period and therefore a fourth wand and 100 s. The second leaves with 4 of 6 and 600 s and returns after three hours. Six periods have passed, and the count must stop at 6. If the maximum fell back to the minimum of 5, that test would show it.

After a relaunch I check only what the player object holds. The foreground test shows that a return writes the new count and the new start to the file, but I have no equivalent promise that launch does so at once. The stay after the relaunch covers the useful part anyway, because leaving stores the start again and the return has to read it.

The single-stay table also lacks values near the period boundary. With a brushTime of 0, 1799 s away must leave 2 wands and 1799 s with no event, while 1801 s must give 3 wands and 1 s with an event. I put the values one second to either side of the boundary and leave the exact 1800 s alone. Two more rows cover the cap: the last missing wand, 4 of 5 with 1500 s and a stay of 600 s, and a raised maximum, 2 of 7 with 600 s and three hours away. The background table gains a period that has just begun, where the stored start is kLaunchTime itself.

These tests would repeat the same steps many times, so the fixture gets small helpers for setting the wand fields, for one stay, and for the two groups of checks. The stay takes the current fixed time and moves it on, so it works both after a reset and in a sequence. It also resets userInfoEvents between leaving and returning, as the table does now. Checks of memory and of the file stay separate, because the relaunch tests need only the first. The file check still calls reload, so the stored values are compared as strictly as before.

The music test has a related gap. It plays BGM_GAME with whatever switch initSound reads, and expects the music back. An application that started the music on every return regardless of the player's switch would pass. So would one that always started BGM_GAME. I turn the test into a table with BGM_GAME and BGM_PUZZLE with the switch on, and BGM_GAME with the switch off. Each row stores "bgm_enabled" before initSound, because that call reads the switches.

With the switch on, bgmPlaying is true before leaving, false in the background and true after the return. With it off, SoundManager only remembers the track, so bgmPlaying is false at all three points while bgmType is still BGM_GAME. I also check the state before leaving, since the later check that the background stopped the music says little if nothing was playing.

That switch is kept in an object that outlives the test. TearDown restores the clock, the device language and the build settings, but not the music, so a test that turns the music off leaves bgmEnabled false for whichever test follows. A later playBgm would then only remember its track, and a check that the background stops the music would pass without any music. TearDown should therefore stop the track, set bgmType to BGM_NONE and switch bgmEnabled back on.

I considered running frames between the stays to imitate play. I leave that out: the once-a-second duties of TimerUtil would then move brushTime as well, and hourly reloads could join in, so a failure would no longer point at the background and foreground handling. With the clock pinned and no frames, each expected number follows from the stored start and the length of the stay alone.

@@ -4,7 +4,8 @@
  * player objects first, so stored times can be compared exactly and player data is loaded afresh.
  * Frames run when a test calls for them, which is also how scene changes and the game timer move
  * on. Singletons and static fields outlive a test, so TearDown puts back the shared state that the
- * tests change.
+ * tests change. Stays in the background are played by moving the fixed clock between leaving and
+ * coming back; a process that ended there is played by loading settings and player anew.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         loom::WallClock::useSystemTime();
         loom::Application::setDeviceLanguageCode("en");
         BuildSettings::getInstance()->restoreDefaults();
+        // The sound manager outlives the test. A switch left off would keep the next test's music
+        // silent, and its check that the music stops would then prove nothing.
+        SoundManager* sound = SoundManager::getInstance();
+        sound->stopBgm();
+        sound->bgmType = BGM_NONE;
+        sound->bgmEnabled = true;
         dropPlayer();
     }
     // Both objects are destroyed so that the next getInstance() builds them from the current
@@ -109,6 +116,43 @@
         return layer;
     }
     static loom::Settings* settings() { return loom::Settings::getInstance(); }
+
+    // The player's wands as they are in the middle of play; brushTime is -1 for full wands.
+    static void giveWands(int brush, int brushMax, int brushTime) {
+        UserInfo* user = UserInfo::getInstance();
+        user->brush = brush;
+        user->brushMax = brushMax;
+        user->brushTime = brushTime;
+    }
+    // One stay in the background, from the present fixed time on. It can follow another stay, as
+    // nothing is put back in between. A negative stay is a clock that was set back meanwhile.
+    void goAwayFor(int64_t secondsAway) {
+        app_.didEnterBackground();
+        // Reset after leaving, so that events from the background step do not count.
+        userInfoEvents = 0;
+        loom::WallClock::setFixedTime({loom::WallClock::nowSeconds() + secondsAway, 0});
+        app_.willEnterForeground();
+    }
+    // The system ended the process in the background, and a new one starts this much later: the
+    // settings are what the file holds, the player is not loaded yet and the game clock starts
+    // again. The caller then launches the application.
+    static void startNewProcess(int64_t secondsLater) {
+        settings()->reload();
+        dropPlayer();
+        loom::WallClock::setFixedTime({loom::WallClock::nowSeconds() + secondsLater, 0});
+        TimerUtil::getInstance()->initTimer();
+    }
+    // The wands the player sees.
+    static void expectWands(int brush, int brushTime) {
+        EXPECT_EQ(UserInfo::getInstance()->brush, brush);
+        EXPECT_EQ(UserInfo::getInstance()->brushTime, brushTime);
+    }
+    // The wands in the settings file, where periodStart is the moment the refill period began.
+    static void expectStoredWands(int brush, int64_t periodStart) {
+        settings()->reload();
+        EXPECT_EQ(settings()->getInt("user_brush", 0), brush);
+        EXPECT_EQ(settings()->getInt64("user_brush_time", 0), periodStart);
+    }
 
     // Order matters: the environment is built before the application and destroyed after it.
     TestEnvironment env_;
@@ -327,14 +371,13 @@
         int64_t storedBrushTime;
     } cases[] = {
         {"refilling for 10 minutes", 600, kLaunchTime - 600},
+        {"a period that has just begun", 0, kLaunchTime},
         {"full wands: one second ahead", -1, kLaunchTime + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UserInfo* user = UserInfo::getInstance();
-        user->brush = 2;
-        user->brushMax = 6;
-        user->brushTime = c.brushTime;
+        giveWands(2, 6, c.brushTime);
         user->coin = 321;
         user->piece = 4;
         user->bestStage = 37;
@@ -377,6 +420,12 @@
         {"a day away with full wands", 5, 5, -1, 86400, 5, -1, true},
         {"a minute away with full wands", 5, 5, -1, 60, 5, -1, false},
         {"the clock set back an hour", 2, 5, 300, -3600, 2, 0, false},
+        // One second to either side of a whole period.
+        {"a second short of a period", 2, 5, 0, 1799, 2, 1799, false},
+        {"a second past a period", 2, 5, 0, 1801, 3, 1, true},
+        // Reaching the maximum stops the refill, and the 300 s left over are dropped.
+        {"the last missing wand", 4, 5, 1500, 600, 5, -1, true},
+        {"3 h away with a raised maximum", 2, 7, 600, 3 * 3600, 7, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,29 +433,92 @@
         // the timer before leaving.
         loom::WallClock::setFixedTime({kLaunchTime, 0});
         TimerUtil::getInstance()->initTimer();
-        UserInfo* user = UserInfo::getInstance();
-        user->brush = c.brush;
-        user->brushMax = c.brushMax;
-        user->brushTime = c.brushTimeAtLeaving;
-        app_.didEnterBackground();
-        // Reset after leaving, so that events from the background step do not count.
-        userInfoEvents = 0;
-
-        loom::WallClock::setFixedTime({kLaunchTime + c.secondsAway, 0});
-        app_.willEnterForeground();
+        giveWands(c.brush, c.brushMax, c.brushTimeAtLeaving);
+        goAwayFor(c.secondsAway);
 
         // The foreground must read the clock again and store a new period start that fits the new
         // brushTime; a start left as it was would hand out the same wands again next time.
         const int64_t now = kLaunchTime + c.secondsAway;
         EXPECT_EQ(TimerUtil::getInstance()->getCurrentTime(), now);
-        EXPECT_EQ(user->brush, c.brushAfter);
-        EXPECT_EQ(user->brushTime, c.brushTimeAfter);
-        settings()->reload();
-        EXPECT_EQ(settings()->getInt64("user_brush_time", 0), now - c.brushTimeAfter);
-        EXPECT_EQ(settings()->getInt("user_brush", 0), c.brushAfter);
+        expectWands(c.brushAfter, c.brushTimeAfter);
+        expectStoredWands(c.brushAfter, now - c.brushTimeAfter);
         // Tests whether the event came, not how often.
         EXPECT_EQ(userInfoEvents > 0, c.announced);
     }
+}
+
+TEST_F(GameApplicationTest, StaysThatFollowEachOtherNeitherLoseRefillTimeNorCountItTwice) {
+    // The rows build on each other: each stay starts with the wands, the period and the clock that
+    // the row before left. No frame runs in between, so all time passes in the background.
+    const struct {
+        const char* name;
+        int64_t secondsAway;
+        int brushAfter, brushTimeAfter;
+        bool announced;
+    } stays[] = {
+        {"1000 s are no whole period", 1000, 1, 1000, false},
+        {"1000 s more make 2000 s", 1000, 2, 200, true},
+        {"back at once", 0, 2, 200, false},
+        {"200 s and 3700 s are two periods and 300 s", 3700, 4, 300, true},
+        {"the clock set back restarts the period", -3600, 4, 0, false},
+        {"the fifth wand ends the refill", 1900, 5, -1, true},
+        {"a minute with full wands", 60, 5, -1, false},
+    };
+    giveWands(1, 5, 0);
+    int64_t now = kLaunchTime;
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.name);
+        goAwayFor(stay.secondsAway);
+        now += stay.secondsAway;
+        EXPECT_EQ(TimerUtil::getInstance()->getCurrentTime(), now);
+        expectWands(stay.brushAfter, stay.brushTimeAfter);
+        expectStoredWands(stay.brushAfter, now - stay.brushTimeAfter);
+        EXPECT_EQ(userInfoEvents > 0, stay.announced);
+    }
+}
+
+TEST_F(GameApplicationTest, ASecondForegroundCallHandsOutNoWandAgain) {
+    giveWands(1, 5, 1500);
+    goAwayFor(40 * 60);
+    expectWands(3, 300);
+    // No background call comes before this one, so it counts from the start that the first
+    // foreground stored.
+    userInfoEvents = 0;
+    app_.willEnterForeground();
+    expectWands(3, 300);
+    expectStoredWands(3, kLaunchTime + 40 * 60 - 300);
+    EXPECT_EQ(userInfoEvents, 0);
+}
+
+TEST_F(GameApplicationTest, ALaunchAfterTheProcessEndedInTheBackgroundCatchesUpTheWands) {
+    UserInfo::getInstance()->coin = 321;
+    UserInfo::getInstance()->piece = 4;
+    giveWands(1, 6, 1500);
+    app_.didEnterBackground();
+
+    startNewProcess(40 * 60);
+    ASSERT_TRUE(app_.didFinishLaunching());
+
+    // 1500 + 2400 = 3900 s are two periods and 300 s, the same as for a return without a launch.
+    expectWands(3, 300);
+    EXPECT_EQ(UserInfo::getInstance()->brushMax, 6);
+    EXPECT_EQ(UserInfo::getInstance()->coin, 321);
+    EXPECT_EQ(UserInfo::getInstance()->piece, 4);
+
+    // The period that launch worked out goes on: 300 + 1600 = 1900 s.
+    goAwayFor(1600);
+    expectWands(4, 100);
+}
+
+TEST_F(GameApplicationTest, ALaunchLongAfterTheProcessEndedStopsAtTheStoredMaximum) {
+    // Six periods pass for two missing wands. The maximum of 6 is above a new player's 5, so it
+    // has to come from the settings.
+    giveWands(4, 6, 600);
+    app_.didEnterBackground();
+    startNewProcess(3 * 3600);
+    ASSERT_TRUE(app_.didFinishLaunching());
+    expectWands(6, -1);
+    EXPECT_EQ(UserInfo::getInstance()->brushMax, 6);
 }
 
 TEST_F(GameApplicationTest, AForegroundWithoutAStoredRefillStartFillsTheWands) {
@@ -434,14 +546,30 @@
 TEST_F(GameApplicationTest, TheForegroundResumesTheMusicThatTheBackgroundStopped) {
     SoundManager* sound = SoundManager::getInstance();
     // The foreground has to bring back the same track without being told which, so bgmType must
-    // survive the stop.
-    sound->initSound();
-    sound->playBgm(BGM_GAME);
-    app_.didEnterBackground();
-    ASSERT_FALSE(sound->bgmPlaying);
-    app_.willEnterForeground();
-    EXPECT_TRUE(sound->bgmPlaying);
-    EXPECT_EQ(sound->bgmType, BGM_GAME);
+    // survive the stop. Two tracks show that it is not always the same one. With the music
+    // switched off the track is remembered but stays silent, also after the return.
+    const struct {
+        const char* name;
+        bool enabled;
+        int track;
+    } cases[] = {
+        {"BGM_GAME, music on", true, BGM_GAME},
+        {"BGM_PUZZLE, music on", true, BGM_PUZZLE},
+        {"BGM_GAME, music off", false, BGM_GAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored first, because initSound reads the switch from the settings.
+        settings()->setBool("bgm_enabled", c.enabled);
+        sound->initSound();
+        sound->playBgm(c.track);
+        ASSERT_EQ(sound->bgmPlaying, c.enabled) << "before leaving";
+        app_.didEnterBackground();
+        ASSERT_FALSE(sound->bgmPlaying);
+        app_.willEnterForeground();
+        EXPECT_EQ(sound->bgmPlaying, c.enabled);
+        EXPECT_EQ(sound->bgmType, c.track);
+    }
 }
 
 // The library as it is loaded: no application object yet.
